In time zones that count leap seconds, a packed local date and time close to a leap second can come back with no instant, as if a clock change had skipped it. The local time is real, and the instant it names shows exactly that time, so the stamp should be accepted. We want such pairs to convert to the instant that shows them, whether or not the C library's own UTC conversion counts leap seconds. Results in zones without leap seconds must stay the same, including skipped local times and local times that occur twice.

ConvertPair turns a packed pair into an instant in two steps. It reads the wanted local time as if it were UTC with timegm, then subtracts the tm_gmtoff that localtime_r reports at three probes: that value, a day before it and a day after it. Each difference is a candidate, and EarliestShowing keeps the earliest one that localtime_r really displays as the wanted time. This is sound as long as the UTC offset is the only thing that separates the two counts.

In a zone that counts leap seconds, it is not the only thing. ConvertInstant already allows for such zones, because it clamps second 60 to 59. There the time_t value also contains the leap seconds inserted so far, and that total is a property of the instant. When timegm counts them, it uses the total that holds at the wanted reading taken as UTC, which can lie on the other side of a leap second from the instant actually meant. tm_gmtoff says nothing about this, so all three candidates can be wrong by the same second.

Take 2016-12-31 20:00:00 in a New York zone that counts leap seconds. A leap second was inserted at the end of that UTC day, which is 18:59:60 local time, and it raised the total from 26 to 27. With a timegm that counts leap seconds, asUtc is 1483214426, since 20:00 UTC comes before the insertion. All three probes report an offset of -18000, so every candidate is 1483232426. That instant shows 19:59:59, SameLocalTime rejects it, and the result is empty.

The affected stretch is as long as the UTC offset. West of Greenwich it covers the local hours just after the leap second, and east of Greenwich the hours just before it. If a C library's timegm leaves leap seconds out while its localtime_r counts them, the situation is worse: candidates for recent dates are off by the whole total, so hardly any pair converts. Either way, the header's contract is broken, because it reserves the empty result for pairs that are not real local times and for times skipped by a clock change.

The cure is to stop mixing two sources. I compute a plain count from the calendar and clock fields, with every day taken as 86400 seconds, and call it ClockSeconds. I apply it both to the wanted time and to what localtime_r shows at a probe. The count at a probe minus the probe itself is the local lead, which is the UTC offset less whatever leap seconds the zone has counted by then. Subtracting that lead from the wanted count corrects for both at once, and I need not know which part is which.

For the same example, the wanted count is 1483214400. The probe a day earlier and the probe at that value both lie before the leap second and give a lead of -18026. The probe a day later gives -18027. The candidates are therefore 1483232426, twice, and 1483232427. The first still shows 19:59:59 and is rejected, while the second shows 20:00:00 and is returned. The three probes now straddle a leap second just as they already straddle a clock change.

I considered keeping timegm and trying each candidate one second earlier and later as well. That covers a timegm that counts leap seconds but not one that ignores them, and it hides the cause behind a guess. Calling mktime is another option, but it normalises skipped times instead of refusing them, and its choice between two occurrences depends on tm_isdst. The existing search for the earliest instant that shows the time already settles both cases, so I keep it and correct only its input.

In a zone without leap seconds the lead is exactly the UTC offset, and ClockSeconds of the wanted time equals what timegm returns, so the candidates are the same numbers as today. For 2024-07-15 12:00:00 in a zone one hour ahead of UTC, the count is 1721044800, the lead is 3600 at all three probes, and the answer is 1721041200 both before and after. A skipped local time still has no candidate that shows it, and a repeated one still resolves to its first occurrence.

The calendar arithmetic needs some care. For a pair at the very start of 1980 or the end of 2107, the probes can fall in 1979 or 2108, so the helper must not assume the packed range. Counting leap days from 1970, with the century and 400-year terms, handles both, and it gives 3652 days for 1980-01-01. The extra day of a leap year applies only from March on, and 2100 must not count as a leap year. The sum is made in std::time_t, so it does not overflow an int.

Three places now need a local time that may be missing, so I put the localtime_r call into one helper that returns an optional std::tm. ConvertInstant uses it too, with the same year limits and the same clamp. A probe that localtime_r cannot express keeps its present treatment: its lead counts as zero, and the resulting candidate must still show the wanted time to be accepted. One limit remains: if a clock change and a leap second both fall between two neighbouring probes, the lead between them is not sampled. I accept that, since the search already relies on the same spacing for clock changes.

The existing checks cover 29 February in 1996 and 2000, a skipped time and a repeated one, so they exercise the new arithmetic. A further test should select a zone that counts leap seconds, call ForgetLocalTimeZone, and check the New York example along with a pair just before the leap second in a zone east of Greenwich. Such zones are not installed on every system, so that test probably has to skip itself when the zone shows no leap seconds.

@@ -1,5 +1,6 @@
 // Conversions between this system's instants and the packed local pairs, by the C library's
-// zone rules, remembered for the run.
+// zone rules, remembered for the run. The library is asked only which local time an instant
+// shows; the way back from a pair is worked out from those answers.
 #include "platform/posix/local_time.h"
 
 #include <array>
@@ -11,7 +12,13 @@
 
 constexpr int kFirstYear = 80;  // 1980, in years since 1900
 constexpr int kLastYear = 207;  // 2107
+constexpr std::time_t kMinute = 60;
+constexpr std::time_t kHour = 3600;
 constexpr std::time_t kDay = 86400;
+
+// The days of a common year that come before each month.
+constexpr std::array<int, 12> kDaysBeforeMonth{0,   31,  59,  90,  120, 151,
+                                               181, 212, 243, 273, 304, 334};
 
 // Recent conversions each way, in small direct-mapped tables: files of one directory often
 // share stamps, and a typed or current stamp is the same pair for every file.
@@ -29,19 +36,49 @@
 std::array<InstantMemo, 16> gInstantMemo;
 std::array<PairMemo, 4> gPairMemo;
 
+// The local time that `instant` shows; empty when the C library cannot express it.
+std::optional<std::tm> LocalTimeAt(std::time_t instant) {
+    std::tm local{};
+    if (localtime_r(&instant, &local) == nullptr) {
+        return std::nullopt;
+    }
+    return local;
+}
+
+// The seconds from 1970-01-01 00:00:00 to the given calendar and clock fields, every day taken
+// as 86400 seconds: neither a time zone nor leap seconds enter into it.
+std::time_t ClockSeconds(const std::tm& local) {
+    const int year = local.tm_year;  // since 1900
+    const bool leapYear = year % 4 == 0 && (year % 100 != 0 || (year + 1900) % 400 == 0);
+    // The leap days of the years from 1970 to the one before this.
+    const int leapDays = (year - 69) / 4 - (year - 1) / 100 + (year + 299) / 400;
+    const int dayOfYear = kDaysBeforeMonth[static_cast<std::size_t>(local.tm_mon)] +
+                          (leapYear && local.tm_mon > 1 ? 1 : 0) + local.tm_mday - 1;
+    const std::time_t days = std::time_t{365} * (year - 70) + leapDays + dayOfYear;
+    return days * kDay + local.tm_hour * kHour + local.tm_min * kMinute + local.tm_sec;
+}
+
+// How far the local clock reads ahead of the instant's own count: the UTC offset in force,
+// less the leap seconds inserted so far in zones that count them.
+std::optional<std::time_t> LocalLead(std::time_t instant) {
+    const std::optional<std::tm> local = LocalTimeAt(instant);
+    if (!local.has_value()) {
+        return std::nullopt;
+    }
+    return ClockSeconds(*local) - instant;
+}
+
 bool SameLocalTime(const std::tm& a, const std::tm& b) {
     return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
            a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
 std::optional<NewStamp> ConvertInstant(std::time_t instant) {
-    std::tm local{};
-    if (localtime_r(&instant, &local) == nullptr) {
+    const std::optional<std::tm> shown = LocalTimeAt(instant);
+    if (!shown.has_value() || shown->tm_year < kFirstYear || shown->tm_year > kLastYear) {
         return std::nullopt;
     }
-    if (local.tm_year < kFirstYear || local.tm_year > kLastYear) {
-        return std::nullopt;
-    }
+    const std::tm& local = *shown;
     // A leap second (23:59:60, in zones that count them) is the last two-second step of its
     // minute: the words hold no 30th.
     const int seconds = local.tm_sec > 59 ? 59 : local.tm_sec;
@@ -60,22 +97,19 @@
     wanted.tm_hour = static_cast<int>(HoursOf(time));
     wanted.tm_min = static_cast<int>(MinutesOf(time));
     wanted.tm_sec = static_cast<int>(TwoSecondsOf(time)) * 2;
-    std::tm scratch = wanted;
-    // The local time read as if it were UTC. The instant it names is that value less the UTC
-    // offset in force then, which is one of the offsets in force within a day of it.
-    const std::time_t asUtc = timegm(&scratch);
+    // The instant the local time names is its plain count less the local lead in force then.
+    // Probes a day to either side find that lead across a clock change or a leap second.
+    const std::time_t wantedClock = ClockSeconds(wanted);
     std::array<std::time_t, 3> candidates{};
     std::size_t i = 0;
-    for (const std::time_t probe : {asUtc - kDay, asUtc, asUtc + kDay}) {
-        std::tm probed{};
-        candidates[i++] =
-            localtime_r(&probe, &probed) != nullptr ? asUtc - probed.tm_gmtoff : asUtc;
+    for (const std::time_t probe : {wantedClock - kDay, wantedClock, wantedClock + kDay}) {
+        candidates[i++] = wantedClock - LocalLead(probe).value_or(0);
     }
     return EarliestShowing(
         candidates,
         [&wanted](std::time_t candidate) {
-            std::tm shown{};
-            return localtime_r(&candidate, &shown) != nullptr && SameLocalTime(shown, wanted);
+            const std::optional<std::tm> shown = LocalTimeAt(candidate);
+            return shown.has_value() && SameLocalTime(*shown, wanted);
         },
         [](std::time_t a, std::time_t b) { return a < b; });
 }
